Saving every n-th frame of a video whose frame rate was never set writes a configuration record with a frame rate of 0. The view carries -1 in that case, and a save without skipped frames keeps the -1, so the outcome depends on the skip count alone. Anything that reads the saved record then sees a rate that looks measured but is meaningless. A decimated save should keep an unset frame rate of -1 as it is. Real rates should still be divided as they are today, and the file layout must not change.

MakeSaveConfig computes step as the skip count plus 1 and sets r.FrameRate to view.FrameRate / step, passed through saturate. That is right for a real rate, because keeping one frame in four of a 1000 fps recording gives a 250 fps video. It is wrong when view.FrameRate is -1. CCfgFileInfo starts FrameRate at -1, so -1 is what the record holds while no rate has been filled in. It is a marker and not a quantity, and dividing a marker has no meaning.

The damage comes from integer division truncating toward zero. With FrameRate -1 and skip 3, step is 4 and -1 / 4 is 0, so the saved record claims 0 frames per second. With skip 0, step is 1 and -1 / 1 is still -1. The marker therefore survives a full save and disappears with any positive skip. The smallest such skip, 1, already makes step 2 and the result 0. ExposureNs, which also uses -1 for unknown, does not have this problem, because it is copied without arithmetic.

The fix has to sit where the division happens. WriteSequenceConfigFile receives the finished record, and by then a 0 that came from -1 looks the same as a 0 that came from a real slow rate divided by a large step. Callers could restore the value after calling MakeSaveConfig, but each of them would need to know about the marker, while the function already has both the original rate and the step. I would therefore put the rule in a small helper, decimatedRate, next to saturate in the anonymous namespace, and give the -1 a name there.

I want the test to be for exactly -1 and not for any value below zero. The record's own default only gives a meaning to -1, and I have no basis for deciding what another negative rate should become. Such values keep today's arithmetic, so -1000 with skip 3 still gives -250. A rate of 0 divides to 0 for any step, so it needs no case of its own.

I also considered raising every small result to at least 1, in the way Decimation is kept from collapsing to 0. That would change what real rates produce: 2 fps with skip 3 gives 0 today, and it would become 1, which is not the true rate either. The declaration of MakeSaveConfig says that rates are divided by skip + 1 and truncated toward zero, so I leave that rule alone for real rates and only exempt the value that is not a rate.

The helper does not need saturate. MakeSaveConfig counts a negative skip as 0, so step is at least 1, and the quotient can be no further from zero than the int32 rate it started from. It always fits int32_t, and a plain conversion gives the same result as the clamp for every real rate. For 1000 with skip 3, the present code and the helper both give 250. For -1 with skip 3, the present code gives 0 and the helper gives -1. The division still has to be done with the 64-bit step, because a skip of INT32_MAX makes step larger than an int32_t can hold.

Nothing changes in the stored format. FrameRate remains one 32-bit integer in the same position, and -1 is a value that full saves already write today. Records that were saved earlier with 0 stay as they are, since nothing in them tells an unset rate from a truncated one. The comment on step speaks of the divisions below it, and one of them moves into the helper, so that comment has to be reworded. The overview at the top of the file should also mention the exception, because it describes deriving the record for a decimated save.

A test should build a view with FrameRate -1 and check that the result is -1 with skip 0, with skip 1 and with a very large skip. Next to that it should pin 1000 with skip 3 as 250, and a slow real rate such as 2 with skip 3 as 0, so that the exemption cannot quietly spread to real rates. It is also worth checking that Decimation is still multiplied when the rate is unset, because the number of recorded frames per stored frame is known even when the speed is not.

@@ -3,7 +3,9 @@
  * open device, and writes it through a QSaveFile. It also derives the record and path a decimated
  * save writes. toBytes and load walk the same name-then-twelve-integers sequence, so the two lists
  * must change together. The readers turn a FileError thrown by the archive reads into false, the
- * same answer as a read that reports failure.
+ * same answer as a read that reports failure. A decimated save divides the frame rate by its step,
+ * except for the -1 of a record whose rate was never set: that value is a marker, and it is stored
+ * as it is.
  */
 #include "video/CfgFile.h"
 
@@ -27,6 +29,20 @@
 {
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
+}
+
+// What CCfgFileInfo::FrameRate holds until a real rate is filled in. It marks a missing value, so
+// no arithmetic applies to it.
+constexpr int32_t kUnsetFrameRate = -1;
+
+// The frame rate of a save that keeps one frame out of every step, truncated toward zero. An unset
+// rate stays unset: -1 / 4 would be 0, which reads like a real rate.
+int32_t decimatedRate(int32_t rate, int64_t step)
+{
+    if (rate == kUnsetFrameRate)
+        return rate;
+    // step is at least 1, so the quotient is no further from zero than rate and fits int32.
+    return int32_t(rate / step);
 }
 
 } // namespace
@@ -95,8 +111,8 @@
 CCfgFileInfo MakeSaveConfig(const CCfgFileInfo& view, const QString& name, const QString& baseTitle,
                             int32_t first, int32_t skip, int32_t burstOffset)
 {
-    // A negative skip counts as 0, so step is at least 1 and the divisions below never divide by
-    // zero. 64-bit keeps INT32_MAX + 1 from overflowing.
+    // A negative skip counts as 0, so step is at least 1; the zero frame's division and the one in
+    // decimatedRate rely on that. 64-bit keeps INT32_MAX + 1 from overflowing.
     const int64_t step = int64_t(std::max(skip, 0)) + 1;
     CCfgFileInfo r;
     r.FileName = name.isEmpty() ? baseTitle : GetFileNameFromPath(name);
@@ -104,8 +120,9 @@
     // past the zero frame gives a negative result.
     r.ZeroFrame = saturate((int64_t(view.ZeroFrame) - first) / step);
     r.TriggerPosition = view.TriggerPosition;
-    // A rate of 1000 with skip 3 gives 1000 / 4 = 250.
-    r.FrameRate = saturate(view.FrameRate / step);
+    // A rate of 1000 with skip 3 gives 1000 / 4 = 250. A view without a rate carries -1, and the
+    // record keeps that -1 whatever the skip.
+    r.FrameRate = decimatedRate(view.FrameRate, step);
     r.ExposureNs = view.ExposureNs;
     r.BurstFrames = view.BurstFrames;
     r.BurstOffset = burstOffset;
